The table cases in the watchdog driver tests appear in the test list under bare index numbers. A failing WdtCfg or WdtGo case therefore has to be counted out in the source, and its number shifts when a row is inserted. Please give each table case a readable name in the test list that says what it checks. WdtLd is checked with one value only, and that value has its top bits clear, so also cover an ordinary load value, the largest one that fits in 16 bits and the first that does not, named in the same way. Every existing check must stay.

WdtCfgTable and WdtGoTable are both instantiated without a name generator, so GoogleTest falls back to the index of each parameter. The stopped-watchdog row of WdtCfg is listed as Settings/WdtCfgTable.ReadsT3conThenWritesItOnceKeepingOnlyEnable/1, and the row that passes 0x100 to WdtGo ends in /4. Neither number says anything about what broke. Some of the meaning does exist, but only as trailing comments such as "stopped stays stopped", which never reach the test output.

The index is also unstable. If someone inserts a row at the top of the WdtCfg table, each later case gets a new number, and a filter that used to select one case quietly selects another. A name that belongs to the row moves with the row.

The shared test header already has what this needs. CaseName is a functor that returns the `name` member of a table case, and it is meant to be the last argument of INSTANTIATE_TEST_SUITE_P. I therefore give WdtCfgCase a `const char* name` as its first member and pass CaseName{} to the instantiation. A lambda written here would only repeat that functor.

WdtGoTable cannot use CaseName as it stands, because its parameter is a std::pair<int, std::uint32_t>, which has no `name`. I replace the pair with a small struct, WdtGoCase, that holds the name, iEnable and alias_value. The test body then reads its fields through `c`, as the WdtCfg test does. Both uses of std::pair in the table go away, so the <utility> include has no purpose left and goes too. One thing is lost: GoogleTest prints a pair as readable values, but it prints a plain struct as raw bytes. I accept that, because the name identifies the row and a failed ElementsAre check still shows the value that was written.

GoogleTest allows only letters, digits and underscores in these names, and they must be unique within an instantiation. Names in CamelCase meet both rules: FromResetStaysRunning, StoppedStaysStopped and so on for WdtCfg, and ZeroStops, OneStarts, FiveStarts, MinusOneStarts and Bit8AloneStarts for WdtGo. They take over the content of the trailing comments, so those comments can go. The comment above the WdtCfg table speaks of "the last row", which is another reference by position, so I reword it to use the case name.

The WdtLd test has a different weakness. Its single input is 0x12345 and it expects 0x2345 in T3LD. In 0x2345 bits 14 and 15 are both clear, so a driver that masked its argument with 0x3FFF would write exactly the same value and pass. The test claims to check the low 16 bits, but it does not prove that the top 2 of them are handled correctly.

I turn that test into a third table, WdtLdTable, with the same two checks for each row: the call returns 1, and the log holds exactly one 16-bit write to T3LD. The existing input stays as HighBitsDropped. LargestThatFits passes 0xFFFF and expects 0xFFFF, whereas a 0x3FFF mask would give 0x3FFF and now fail. FirstTooLargeWritesZero passes 0x10000 and expects 0, which follows from keeping the low 16 bits and would expose a driver that clamps to 0xFFFF. OrdinaryValue passes 0x1000, which needs no truncation at all.

These expectations rest on the register type as well as on the existing check. T3LD is declared as a 16-bit read/write register, so a value stored in it is converted to std::uint16_t, and the current test already shows that an oversized argument is truncated while the call still returns 1. I leave out a zero argument. The driver probably treats it like any other value, but the present checks do not state that, and the 0x10000 row already covers a written value of 0.

For WdtCfg the inputs and expected values do not change. FromResetStaysRunning starts from T3CON_RVAL, which is 0x00E9, keeps the 0x20 bit, and adds 0x40 and T3CON_IRQ_EN to give 0x0062, as before. PrescalerArgumentNotMasked still expects 0x0160. The WdtGo rows likewise keep their five arguments and the alias values 0 or 1. Only the way a case is identified differs.

The visible effect is on test names. The index suffixes of the two existing tables become words, and DriverTest.WdtLdWritesTheLow16Bits becomes four cases under Loads/WdtLdTable.WritesTheLow16BitsOnce. A saved filter that uses the old WdtLd name or a numeric suffix would have to be adapted; whether a build script holds one still has to be checked.

To verify the result, I would list the tests and look for the names in all three tables, then run them against the unchanged driver. Temporarily masking the WdtLd argument with 0x3FFF should make LargestThatFits fail and leave HighBitsDropped passing, which is the gap that the new rows are there to close.

@@ -1,17 +1,16 @@
 // Watchdog: WdtCfg carries ENABLE over; ENABLE and CLRI go through their bit-band aliases.
 #include "WdtLib.h"
 #include "DriverTest.h"
-
-#include <utility>
 
 namespace mvx::test {
 namespace {
 
 using ::testing::ElementsAre;
 
-// The three arguments, the register's value before the call, and the one value that must be
-// written.
+// The case's name in the test list, the three arguments, the register's value before the call,
+// and the one value that must be written.
 struct WdtCfgCase {
+    const char* name;
     int iPre, iInt, iPd;
     std::uint32_t t3con_before, t3con_written;
 };
@@ -27,29 +26,42 @@
 }
 
 // Bit 0x0040 is written in every case, and of the old value only 0x20 is taken over. From 0xFFDF,
-// which lacks that bit, just 0x0040 remains. In the last row 0x100 passes straight through and
-// gives 0x0160, so callers must keep iPre within its own field.
+// which lacks that bit, just 0x0040 remains. In PrescalerArgumentNotMasked 0x100 passes straight
+// through and gives 0x0160, so callers must keep iPre within its own field.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WdtCfgTable,
-    ::testing::Values(WdtCfgCase{0, T3CON_IRQ_EN, 0, T3CON_RVAL, 0x0062},
-                      WdtCfgCase{0, T3CON_IRQ_EN, 0, 0x0042, 0x0042}, // stopped stays stopped
-                      WdtCfgCase{T3CON_PRE_DIV4096, T3CON_IRQ_EN, T3CON_PD_EN, 0x0020, 0x006F},
-                      WdtCfgCase{0, 0, 0, 0xFFDF, 0x0040},       // nothing else carried over
-                      WdtCfgCase{0x100, 0, 0, 0xFFFF, 0x0160})); // arguments not masked
+    ::testing::Values(
+        WdtCfgCase{"FromResetStaysRunning", 0, T3CON_IRQ_EN, 0, T3CON_RVAL, 0x0062},
+        WdtCfgCase{"StoppedStaysStopped", 0, T3CON_IRQ_EN, 0, 0x0042, 0x0042},
+        WdtCfgCase{"AllSettingsOn", T3CON_PRE_DIV4096, T3CON_IRQ_EN, T3CON_PD_EN, 0x0020, 0x006F},
+        WdtCfgCase{"NothingElseCarriedOver", 0, 0, 0, 0xFFDF, 0x0040},
+        WdtCfgCase{"PrescalerArgumentNotMasked", 0x100, 0, 0, 0xFFFF, 0x0160}),
+    CaseName{});
 
-class WdtGoTable : public DriverTableTest<std::pair<int, std::uint32_t>> {};
+// The case's name, the argument, and the value that must reach the alias word.
+struct WdtGoCase {
+    const char* name;
+    int iEnable;
+    std::uint32_t alias_value;
+};
+
+class WdtGoTable : public DriverTableTest<WdtGoCase> {};
 
 TEST_P(WdtGoTable, WritesTheEnableAliasOnceWithZeroOrOne) {
-    const auto [iEnable, alias_value] = GetParam();
-    EXPECT_EQ(WdtGo(iEnable), 1);
+    const WdtGoCase& c = GetParam();
+    EXPECT_EQ(WdtGo(c.iEnable), 1);
     // The argument is reduced to 0 or 1 before the write. A bit-band alias looks only at bit 0 of
     // the word, so a raw 0x100 would clear the bit it is meant to set.
-    EXPECT_THAT(bus.log(), ElementsAre(W(addr::T3CON_ENABLE_ALIAS, 32, alias_value)));
+    EXPECT_THAT(bus.log(), ElementsAre(W(addr::T3CON_ENABLE_ALIAS, 32, c.alias_value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyNonZeroEnables, WdtGoTable,
-                         ::testing::Values(std::pair{0, 0u}, std::pair{1, 1u}, std::pair{5, 1u},
-                                           std::pair{-1, 1u}, std::pair{0x100, 1u}));
+                         ::testing::Values(WdtGoCase{"ZeroStops", 0, 0u},
+                                           WdtGoCase{"OneStarts", 1, 1u},
+                                           WdtGoCase{"FiveStarts", 5, 1u},
+                                           WdtGoCase{"MinusOneStarts", -1, 1u},
+                                           WdtGoCase{"Bit8AloneStarts", 0x100, 1u}),
+                         CaseName{});
 
 TEST_F(DriverTest, WdtGoChangesOnlyTheEnableBitOfT3con) {
     // 0x00C9 has the enable bit, 0x20, clear and bits on both sides of it set, so a change to a
@@ -61,12 +73,29 @@
     EXPECT_EQ(bus.peek(addr::T3CON, 16), 0x00C9u);
 }
 
-TEST_F(DriverTest, WdtLdWritesTheLow16Bits) {
-    // T3LD is 16 bits wide, so the leading 1 of 0x12345 is dropped without an error and the call
-    // still returns 1.
-    EXPECT_EQ(WdtLd(0x12345), 1);
-    EXPECT_THAT(bus.log(), ElementsAre(W(addr::T3LD, 16, 0x2345)));
+// The case's name, the argument, and the value that must be written.
+struct WdtLdCase {
+    const char* name;
+    int iTld;
+    std::uint32_t t3ld_written;
+};
+
+class WdtLdTable : public DriverTableTest<WdtLdCase> {};
+
+TEST_P(WdtLdTable, WritesTheLow16BitsOnce) {
+    const WdtLdCase& c = GetParam();
+    EXPECT_EQ(WdtLd(c.iTld), 1);
+    EXPECT_THAT(bus.log(), ElementsAre(W(addr::T3LD, 16, c.t3ld_written)));
 }
+
+// T3LD is 16 bits wide, so the leading 1 of 0x10000 and of 0x12345 is dropped without an error and
+// the call still returns 1. 0xFFFF shows that none of the 16 bits is lost.
+INSTANTIATE_TEST_SUITE_P(Loads, WdtLdTable,
+                         ::testing::Values(WdtLdCase{"OrdinaryValue", 0x1000, 0x1000},
+                                           WdtLdCase{"LargestThatFits", 0xFFFF, 0xFFFF},
+                                           WdtLdCase{"FirstTooLargeWritesZero", 0x10000, 0x0000},
+                                           WdtLdCase{"HighBitsDropped", 0x12345, 0x2345}),
+                         CaseName{});
 
 TEST_F(DriverTest, WdtValAndWdtStaReturnTheirRegisterZeroExtended) {
     bus.poke(addr::T3VAL, 16, 0xFFFF);
